Place details on the event form can read as blank or odd. A result, chosen venue or area label made only of spaces or zero-width characters is taken as a real name, so the form shows an empty row, stores an empty-looking venue or starts the area note with nothing. Treat such names as missing, with the fallbacks used today. Put other place names and labels on one line with single spaces, in the stored venue too. One letter plus an invisible character should not enable the venue search, and coordinates should never read "-0.0000".

The form's place texts come from data that the user did not type: names from the place search, labels from an area, and coordinates. The functions that turn this data into text check very little. `resultName()` asks only `name.isEmpty()`, `venueDisplayName()` asks only whether the chosen name exists and is not empty, and `areaSetsPlaceNote()` asks only whether the label exists.

The common cause is that an empty string is treated as the one form of a missing name. A string of two spaces is not empty, and neither is a lone U+200B, the zero-width space. Both pass the present checks and reach the form as if they were names, although the user sees nothing.

For `resultName()`, a name of U+200B comes back unchanged today, so the row has no readable text. The view also uses this function for the row's accessible name, so a screen reader probably gets nothing useful either. With the new rule the same input gives "Unknown", which is already the answer for an empty name.

`venueDisplayName()` matters more, because its result goes into the event. If the chosen name is two spaces and the typed text is "Terminal 5", the present condition returns the two spaces. The new code falls through to "Terminal 5", exactly as it does for an empty chosen name. The typed text itself is still returned as it stands, since it is the user's own input and the last fallback.

In `areaSetsPlaceNote()` the gap is wider, because even an empty label counts as a label. An `areaLabel` holding an empty string gives a note that begins with " already sets where photos count", a sentence without a subject. After the change, an empty or blank label gives "Your match area already sets where photos count", the same note as for no label at all.

The first option I consider is to replace `isEmpty()` with `trimmed().isEmpty()` in the three functions. It handles ordinary spaces, but `trimmed()` removes only white space, and U+200B is a format character. It would also repeat one rule three times. I prefer a helper, `oneLineName()`, that takes an optional name and returns an optional name, so that each function can state its own fallback with `value_or()`.

The same blind spot exists in `isSearchableVenueText()`. It trims the text and then counts grapheme clusters until it has two. For "a" followed by U+200B, trimming changes nothing, the zero-width space forms a cluster of its own, and the count reaches 2. The search is therefore allowed for one visible letter, although the rule is meant to require two characters.

This suggests one shared test for both uses. `hasVisibleCharacters()` walks the clusters with `QTextBoundaryFinder`, as the search rule does now, but counts a cluster only if it contains something visible. The search asks for 2 and the name check asks for 1. The separate trimming becomes unnecessary, because leading and trailing spaces add nothing to the count.

The decision has to be made per cluster and not per code point. A joined emoji contains U+200D, which is a format character, but the cluster also contains visible symbols and must still count once. A letter with a combining accent likewise remains one character. For this reason `isInvisible()` judges single code points, and a cluster is skipped only when all of its code points are invisible. Converting each cluster with `toUcs4()` keeps surrogate pairs together.

I also check that the stricter count does not reject ordinary searches. "a b" has three clusters today and two visible ones under the new rule, so it remains searchable. " a " has one visible character and is still too short. A text can lose its search only when invisible clusters were making up the count, and no text becomes searchable that was not so before.

A name that does have visible characters can still contain a line break, which probably makes a result row taller than its neighbours. `oneLineName()` therefore applies `simplified()`, so "Terminal", a line break and "5" become "Terminal 5". This also collapses repeated spaces and turns a non-breaking space into an ordinary one. I use the same form for the chosen name in `venueDisplayName()`, so that the event stores the name as the row presented it. I leave format characters inside visible names alone, because joiners and direction marks can affect how a name is drawn.

The coordinates have a smaller problem of the same kind. `coordinateText()` formats both values with `%.4f`, and a tiny negative value keeps its sign after rounding. A latitude of 51.4779 with a longitude of -0.00001 gives "51.4779, -0.0000" today. The new `degreesText()` compares the rounded text with "-0.0000" and returns "0.0000" instead, so the pair reads "51.4779, 0.0000". Comparing the text is simpler than choosing a numeric threshold, because it follows whatever rounding `asprintf()` performs. Values such as -73.99339 still give "-73.9934".

All helpers go into an unnamed namespace, so the public functions keep their signatures and callers need no change. The file already calls `std::any_of`, and the new code needs `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say that names pass through one rule, because a future function that shows a place name ought to use it.

Tests should pin down each fallback with an empty name, a name of spaces and a name of U+200B, and should cover a name with a line break for the row, the stored venue and the area note. For the search, I would add "a" with U+200B as too short, "a b" as long enough and a single joined emoji as too short. For coordinates, a small negative value on either axis should lose its sign, while -0.0001 should keep it.

@@ -2,7 +2,8 @@
  * Pure rules between the event form and what is stored or shown; no function here keeps state. The
  * date path runs from DateFields through isBackwardRange() to eventTimes(), which builds each
  * clock time with composeDateAndTime(). The rest choose archive ids, judge search text and format
- * strings.
+ * strings. A name that comes from a place or an area passes through oneLineName(), so one with
+ * nothing to see counts as missing.
  */
 #include "screens/event_editor/event_editor_text.h"
 
@@ -11,7 +12,68 @@
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace EventEditorText {
+
+namespace {
+
+// True for a character that shows nothing on its own: white space, a line break, a control
+// character, or a format character such as U+200B, the zero-width space.
+bool isInvisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the text has at least `wanted` characters that can be seen. Counts graphemes, not
+// QChars, so a letter with a combining accent is one character, and so is a joined emoji although
+// it holds invisible joiners.
+bool hasVisibleCharacters(const QString &text, int wanted)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype start = 0;
+    while (count < wanted) {
+        const qsizetype end = clusters.toNextBoundary();
+        if (end == -1)
+            return false;
+        const QList<uint> characters = text.sliced(start, end - start).toUcs4();
+        if (!std::all_of(characters.begin(), characters.end(), isInvisible))
+            ++count;
+        start = end;
+    }
+    return true;
+}
+
+// The name on one line, with each line break or run of spaces as a single space; none when there
+// is no name or nothing of it can be seen.
+std::optional<QString> oneLineName(const std::optional<QString> &name)
+{
+    if (!name || !hasVisibleCharacters(*name, 1))
+        return std::nullopt;
+    return name->simplified();
+}
+
+// Four decimals. A small negative value such as -0.00001 rounds to zero but keeps its sign in
+// asprintf(), so the sign is dropped here.
+QString degreesText(double degrees)
+{
+    const QString text = QString::asprintf("%.4f", degrees);
+    if (text == QLatin1String("-0.0000"))
+        return QStringLiteral("0.0000");
+    return text;
+}
+
+} // namespace
 
 QString dateModeTitle(DateMode mode)
 {
@@ -101,40 +163,35 @@
 
 bool isSearchableVenueText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // Counts graphemes, not QChars, so a letter with a combining accent is one character. " a "
-    // trims to "a": the first step counts 1, the next returns -1, and the text is too short.
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, trimmed);
-    int count = 0;
-    while (count < 2 && clusters.toNextBoundary() != -1)
-        ++count;
-    return count >= 2;
+    // Spaces and zero-width characters add nothing to the count: " a " has 1 visible character and
+    // is too short, "a b" has 2.
+    return hasVisibleCharacters(text, 2);
 }
 
 QString venueDisplayName(const std::optional<QString> &chosenName, const QString &venueName)
 {
-    if (chosenName && !chosenName->isEmpty())
-        return *chosenName;
-    return venueName;
+    // The chosen name is stored as its result row shows it; the typed text is kept as it is.
+    return oneLineName(chosenName).value_or(venueName);
 }
 
 QString coordinateText(double latitude, double longitude)
 {
     // asprintf() writes a dot as the decimal point whatever the system language; 40.75054 becomes
     // 40.7505.
-    return QString::asprintf("%.4f, %.4f", latitude, longitude);
+    return degreesText(latitude) + QStringLiteral(", ") + degreesText(longitude);
 }
 
 QString areaSetsPlaceNote(const std::optional<QString> &areaLabel)
 {
     const QString rest = QStringLiteral(" already sets where photos count — you don't need a venue. Add one only for "
                                         "a second spot, like an afterparty, and both will count.");
-    return (areaLabel ? *areaLabel : QStringLiteral("Your match area")) + rest;
+    // The label begins the sentence, so a blank one would leave the note without a subject.
+    return oneLineName(areaLabel).value_or(QStringLiteral("Your match area")) + rest;
 }
 
 QString resultName(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+    return oneLineName(name).value_or(QStringLiteral("Unknown"));
 }
 
 QString radiusText(double radiusKm)
